Rework how the output writers build and send their argument lists. Today each of the fifteen writers that builds a list declares it, resets it by hand and passes its address to every append. The four that obtain an object also carry the result slot's index to the read after the call. The factoid title writer repeats the overflow test, and closing the procedure output repeats the failure report. A forgotten step would compile and send a bad list. These steps should be stated once, so that a writer says just what it sends. Signatures, argument order, statuses and host calls must stay as they are.

Each writer that sends arguments opens with the same two statements, `out_args a;` and `out_args_reset(&a);`. The reset matters because an `out_args` on the stack starts with an indeterminate count. Nothing ties the two statements together, so a new writer without the second one would still compile, and it would then append at whatever position the stack happened to hold.

Four writers carry a second convention. `output_create_table_attributes`, `output_begin_table`, `output_create_factoid` and `output_open_group` append an object argument holding null, keep its index in `out`, and after the call choose between null and `a.items[out].object`. These are the same three steps each time, and only the method id and the argument id differ. If one copy forgot the `status < 0` test, it would hand a caller whatever is in the slot after a failed call.

Two more places repeat something that exists elsewhere. `output_set_factoid_title` tests `a.overflow` itself, because `out_set_attributes` does not go through `output_call`. `close_procedure_output` logs a negative status and ends the step, which is what `output_check` does for the other writers.

The cause is that `out_args` is a plain record with free functions. That suits the other files, which use those functions directly, so neither the record nor the functions can change. What the writers here lack is a local type that owns one list from its declaration until it is sent.

I therefore put a small struct, `arg_list`, into the unnamed namespace. It holds an `out_args` and the index of the result slot, and its constructor performs the reset. Its appenders forward to the existing `out_args_*` functions, so type tags, the zeroing of slots and the overflow count still come from one implementation. It is sent through `call`, `call_for_object` or `set_attributes`.

The smallest alternative is to give the local type a constructor only and leave every `out_args_text(&a, ...)` as it is. That cures the forgotten reset but keeps the index handling and the extra overflow test. Another alternative is a variadic function that takes a pack of typed values. It handles fixed lists well, but `output_add_column` and `output_end_rows` append conditionally, and two other writers append in a loop, so a second mechanism would still be needed. Appenders that return the list serve both shapes.

With the appenders chained, a call with fixed arguments becomes one expression. The order of arguments has to survive this, most visibly in `output_begin_table`, where the result slot and the table share `OUT_A_POSITIONAL` and the result must come first. C++17 evaluates the object expression of a member call before that call's arguments, so the links run from left to right. The program's headers already use `inline constexpr` variables, which need C++17, so I can rely on this rule. It also keeps the order in which host texts are made: in `output_open_group` the `host_text_printf` call still runs after the result slot is appended.

Lifetime is the other thing to check with a temporary list. A temporary `arg_list` lives until the end of the full expression, and `call` is part of that expression, so the items are valid while the host reads them. In `output_write_packed_matrix` the decimals go by address. For that reason `digits` stays a named local declared before the expression, with its comment. Stack use hardly moves: 96 items of 24 bytes are 2304 bytes, as today, plus one more integer for the index.

Take `output_open_group` with number 3. Under the present lines the null object goes to index 0, the name "Group3" to index 1 and the label to index 2. The call sends a count of 3, and on success `*group` receives `a.items[0].object`. Under the new lines `result` stores index 0 in `result_index`, the two `text` links fill indexes 1 and 2, and `call_for_object` sends the same count of 3 and reads index 0. With a negative status, both forms set `*group` to null and return that status.

Now take `output_create_table_attributes` with 91 attribute pairs. Six fixed arguments and 91 pairs make 97 requests for 96 slots, so `overflow` becomes 1. Today `output_call` answers with `output_check(kStatusInvalidArgument)` before it reaches the host, and `*table` becomes null. The new form goes through the same `output_call` on the same record and ends the same way. The result slot sits at index 2, well before the list fills, so its index is valid whenever the call succeeds.

Optional arguments need care, because an absent text must be omitted and not sent as null. `optional_text` adds nothing when its value is null. I use it for the column label and for both parts of the factoid's second line, which test for null today. Every other text keeps the plain `text` appender, which sends null through just as now. Using the optional form there would change what the host receives for a null title or label.

In `close_procedure_output` the order of steps is the delicate part. The release runs first, then `ctx->output_manager` becomes null, and after that the status is examined. Returning `output_check(status)` as the last statement keeps this order, so the context does not point at a released manager when the step ends. Calling `output_check` directly around `out_release` would be shorter, but it would end the step while the pointer is still set, so I avoid it.

The opening comment describes each writer as resetting a list and remembering an index, which stops being true, so it has to describe `arg_list` instead. It should also say that other files use the `out_args` functions directly, since that explains why both forms exist. The notes on column buffers, paired dynamics and the shared positional id describe the protocol and stay valid.

A test should drive the writers against a recording host and compare the count, ids, types and order of the arguments. The cases worth pinning are `output_begin_table` with the result slot first, a column with and without a label, and a second line carrying just a label. For failures, a negative status from a creating call must leave a null object, and 49 pairs given to `output_set_dynamics` must return a negative status without reaching the host. For `close_procedure_output`, a negative release status should be logged once, end the step once and leave the manager pointer null.

@@ -1,11 +1,12 @@
 /*
  * Builds tagged argument lists on the stack and sends them to the host's output objects as method
- * calls, for tables, factoids, groups, notes and matrices. Each writer resets a list, appends
- * typed arguments through next_arg and hands it to output_call, which refuses an overflowed list
- * and passes the host's status through output_check. Calls that create something append an object
- * argument holding null, remember its index and read the object back from that slot once the call
- * succeeds. The objects obtained this way link the steps: a created table is needed to begin
- * output, and the handle from that is needed to end it.
+ * calls, for tables, factoids, groups, notes and matrices. The writers here build their lists with
+ * arg_list, which starts out empty, appends typed arguments through the out_args functions and
+ * sends the result. An overflowed list is refused, and the host's status passes through
+ * output_check. Calls that create something include a result slot, an object argument holding null,
+ * and arg_list reads the object back from it once the call succeeds. The objects obtained this way
+ * link the steps: a created table is needed to begin output, and the handle from that is needed to
+ * end it. Other files use the out_args functions directly.
  */
 #include "frame/output_writer.h"
 
@@ -35,6 +36,58 @@
 
 int32_t index_of(const out_args* a, const out_arg* g) { return g == nullptr ? -1 : static_cast<int32_t>(g - a->items); }
 
+// The argument list of one call, as the writers below build it. It is empty from its declaration
+// on and is sent by call, call_for_object or set_attributes, so a writer has no reset, overflow
+// test or result index to carry. The appenders return the list: fixed arguments make a single
+// expression, whose links C++17 runs from left to right, so the arguments keep their written order.
+struct arg_list {
+  out_args list;
+  int32_t result_index = -1;
+
+  arg_list() { out_args_reset(&list); }
+
+  // Drops the index that an appender returns; result is the one member that keeps it.
+  arg_list& appended(int32_t) { return *this; }
+
+  arg_list& text(uint16_t id, host_text value) { return appended(out_args_text(&list, id, value)); }
+  // Adds no argument for a null text.
+  arg_list& optional_text(uint16_t id, host_text value) { return value == nullptr ? *this : text(id, value); }
+  arg_list& cstr(uint16_t id, const char* value) { return appended(out_args_cstr(&list, id, value)); }
+  arg_list& chars(uint16_t id, const char* value, uint16_t length) {
+    return appended(out_args_chars(&list, id, value, length));
+  }
+  arg_list& i32(uint16_t id, int32_t value) { return appended(out_args_i32(&list, id, value)); }
+  arg_list& value_i32(uint16_t id, int32_t value) { return appended(out_args_value_i32(&list, id, value)); }
+  arg_list& f64(uint16_t id, double value) { return appended(out_args_double(&list, id, value)); }
+  arg_list& character(uint16_t id, char value) { return appended(out_args_character(&list, id, value)); }
+  arg_list& pointer(uint16_t id, uint16_t type, void* value) {
+    return appended(out_args_pointer(&list, id, type, value));
+  }
+  arg_list& object(uint16_t id, output_object* value) { return appended(out_args_object(&list, id, value)); }
+
+  // Result slot, filled by the host. Later appends do not move it, so the index stays good for the
+  // read in call_for_object.
+  arg_list& result(uint16_t id) {
+    result_index = out_args_object(&list, id, nullptr);
+    return *this;
+  }
+
+  int32_t call(output_object* target, int32_t method_id) { return output_call(target, method_id, &list); }
+
+  // For a list with a result slot: the object the host put there, or null when the call failed.
+  int32_t call_for_object(output_object* target, int32_t method_id, output_object** obtained) {
+    const int32_t status = call(target, method_id);
+    *obtained = status < 0 ? nullptr : list.items[result_index].object;
+    return status;
+  }
+
+  // This request does not go through output_call, so the overflow test is repeated here.
+  int32_t set_attributes(output_object* target) {
+    if (list.overflow != 0) return output_check(kStatusInvalidArgument);
+    return output_check(out_set_attributes(target, list.count, list.items));
+  }
+};
+
 }  // namespace
 
 // Must run before the first append: an out_args declared on the stack starts with an indeterminate
@@ -136,143 +189,101 @@
 // and the creation fails with a null table.
 int32_t output_create_table_attributes(output_object* manager, const char* name, host_text label,
                                        const int32_t (*attributes)[2], int32_t count, output_object** table) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_chars(&a, OUT_A_FAMILY, "elp", 3);
-  out_args_chars(&a, OUT_A_CLASS, "data", 4);
-  // Result slot, filled by the host. Later appends do not move it, so the index stays good for the
-  // read after the call.
-  int32_t out = out_args_object(&a, OUT_A_OBJECT, nullptr);
-  out_args_i32(&a, OUT_A_KIND_148, -1);
-  out_args_cstr(&a, OUT_A_NAME, name);
-  out_args_text(&a, OUT_A_LABEL, label);
-  for (int32_t i = 0; i < count; ++i)
-    out_args_i32(&a, static_cast<uint16_t>(attributes[i][0]), attributes[i][1]);
-  int32_t status = output_call(manager, OUT_CREATE_OBJECT, &a);
-  *table = status < 0 ? nullptr : a.items[out].object;
-  return status;
+  arg_list args;
+  args.chars(OUT_A_FAMILY, "elp", 3)
+      .chars(OUT_A_CLASS, "data", 4)
+      .result(OUT_A_OBJECT)
+      .i32(OUT_A_KIND_148, -1)
+      .cstr(OUT_A_NAME, name)
+      .text(OUT_A_LABEL, label);
+  for (int32_t i = 0; i < count; ++i) args.i32(static_cast<uint16_t>(attributes[i][0]), attributes[i][1]);
+  return args.call_for_object(manager, OUT_CREATE_OBJECT, table);
 }
 
 int32_t output_add_column(output_object* table, const output_column* column) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_i32(&a, OUT_A_TYPE, column->type);
-  out_args_cstr(&a, OUT_A_NAME, column->name);
+  arg_list args;
+  args.i32(OUT_A_TYPE, column->type).cstr(OUT_A_NAME, column->name);
   // Optional properties are left out of the list when absent, rather than sent as null.
-  if (column->label != nullptr) out_args_text(&a, OUT_A_LABEL, column->label);
+  args.optional_text(OUT_A_LABEL, column->label);
   // A length is sent for character columns only; the field is ignored for other types.
-  if (column->type == OUT_COL_CHARS) out_args_i32(&a, OUT_A_LENGTH, column->length);
-  if (column->column_template != nullptr) out_args_cstr(&a, OUT_A_TEMPLATE, column->column_template);
+  if (column->type == OUT_COL_CHARS) args.i32(OUT_A_LENGTH, column->length);
+  if (column->column_template != nullptr) args.cstr(OUT_A_TEMPLATE, column->column_template);
   // Each dynamic is a name followed directly by its value. An unused entry skips both, so the
   // pairing holds.
   for (int i = 0; i < 2; ++i) {
     if (column->dynamic_names[i] == nullptr) continue;
-    out_args_cstr(&a, OUT_A_DYNAMIC_NAME, column->dynamic_names[i]);
-    out_args_text(&a, OUT_A_VALUE, column->dynamic_values[i]);
+    args.cstr(OUT_A_DYNAMIC_NAME, column->dynamic_names[i]).text(OUT_A_VALUE, column->dynamic_values[i]);
   }
   // The address is bound, not the present contents: the buffer must stay in place while rows are
   // added, and be refilled before each output_add_row.
-  out_args_pointer(&a, OUT_A_BUFFER, OUT_T_ADDRESS, column->buffer);
-  return output_call(table, OUT_ADD_COLUMN, &a);
+  args.pointer(OUT_A_BUFFER, OUT_T_ADDRESS, column->buffer);
+  return args.call(table, OUT_ADD_COLUMN);
 }
 
 // Every pair takes two arguments, so 48 pairs fill the list and a 49th makes the call fail.
 int32_t output_set_dynamics(output_object* table, int32_t n, const char* const* names, const host_text* values) {
-  out_args a;
-  out_args_reset(&a);
-  for (int32_t i = 0; i < n; ++i) {
-    out_args_cstr(&a, OUT_A_DYNAMIC_NAME, names[i]);
-    out_args_text(&a, OUT_A_VALUE, values[i]);
-  }
-  return output_call(table, OUT_SET_DYNAMICS, &a);
+  arg_list args;
+  for (int32_t i = 0; i < n; ++i) args.cstr(OUT_A_DYNAMIC_NAME, names[i]).text(OUT_A_VALUE, values[i]);
+  return args.call(table, OUT_SET_DYNAMICS);
 }
 
 int32_t output_end_columns(output_object* table) { return output_check(out_end_columns(table)); }
 
 int32_t output_begin_table(output_object* manager, output_object* table, const char* template_name,
                            output_object** handle) {
-  out_args a;
-  out_args_reset(&a);
   // The result slot and the table share one id, so their order matters: the result comes first.
-  int32_t out = out_args_object(&a, OUT_A_POSITIONAL, nullptr);
-  out_args_object(&a, OUT_A_POSITIONAL, table);
-  out_args_cstr(&a, OUT_A_TEMPLATE, template_name);
-  int32_t status = output_call(manager, OUT_BEGIN_OUTPUT, &a);
-  *handle = status < 0 ? nullptr : a.items[out].object;
-  return status;
+  return arg_list()
+      .result(OUT_A_POSITIONAL)
+      .object(OUT_A_POSITIONAL, table)
+      .cstr(OUT_A_TEMPLATE, template_name)
+      .call_for_object(manager, OUT_BEGIN_OUTPUT, handle);
 }
 
 int32_t output_add_row(output_object* table) { return output_check(out_add_row(table)); }
 
 int32_t output_end_rows(output_object* table, int32_t continued) {
-  out_args a;
-  out_args_reset(&a);
+  arg_list args;
   // Any nonzero value is sent as 1; for zero the argument is omitted.
-  if (continued != 0) out_args_i32(&a, OUT_A_CONTINUED, 1);
-  return output_call(table, OUT_END_ROWS, &a);
+  if (continued != 0) args.i32(OUT_A_CONTINUED, 1);
+  return args.call(table, OUT_END_ROWS);
 }
 
 int32_t output_end_table(output_object* manager, output_object* handle) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_object(&a, OUT_A_POSITIONAL, handle);
-  return output_call(manager, OUT_END_OUTPUT, &a);
+  return arg_list().object(OUT_A_POSITIONAL, handle).call(manager, OUT_END_OUTPUT);
 }
 
 int32_t output_create_factoid(output_object* manager, const char* template_name, output_object** factoid) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_chars(&a, OUT_A_FAMILY, "elp", 3);
-  out_args_chars(&a, OUT_A_CLASS, "factoid", 7);
-  int32_t out = out_args_object(&a, OUT_A_OBJECT, nullptr);
-  out_args_cstr(&a, OUT_A_TEMPLATE, template_name);
-  int32_t status = output_call(manager, OUT_CREATE_OBJECT, &a);
-  *factoid = status < 0 ? nullptr : a.items[out].object;
-  return status;
+  return arg_list()
+      .chars(OUT_A_FAMILY, "elp", 3)
+      .chars(OUT_A_CLASS, "factoid", 7)
+      .result(OUT_A_OBJECT)
+      .cstr(OUT_A_TEMPLATE, template_name)
+      .call_for_object(manager, OUT_CREATE_OBJECT, factoid);
 }
 
 int32_t output_set_factoid_title(output_object* factoid, const char* name, host_text title) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_cstr(&a, OUT_A_NAME, name);
-  out_args_text(&a, OUT_A_TITLE, title);
-  // This request does not go through output_call, so the overflow test is repeated here.
-  if (a.overflow != 0) return output_check(kStatusInvalidArgument);
-  return output_check(out_set_attributes(factoid, a.count, a.items));
+  return arg_list().cstr(OUT_A_NAME, name).text(OUT_A_TITLE, title).set_attributes(factoid);
 }
 
 int32_t output_add_factoid_text(output_object* factoid, host_text label, host_text value) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_text(&a, OUT_A_LABEL, label);
-  out_args_text(&a, OUT_A_VALUE, value);
-  return output_call(factoid, OUT_ADD_ITEM, &a);
+  return arg_list().text(OUT_A_LABEL, label).text(OUT_A_VALUE, value).call(factoid, OUT_ADD_ITEM);
 }
 
 int32_t output_add_factoid_i32(output_object* factoid, host_text label, int32_t value) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_text(&a, OUT_A_LABEL, label);
-  out_args_value_i32(&a, OUT_A_VALUE, value);
-  return output_call(factoid, OUT_ADD_ITEM, &a);
+  return arg_list().text(OUT_A_LABEL, label).value_i32(OUT_A_VALUE, value).call(factoid, OUT_ADD_ITEM);
 }
 
 int32_t output_add_factoid_double(output_object* factoid, host_text label, double value) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_text(&a, OUT_A_LABEL, label);
-  out_args_double(&a, OUT_A_VALUE, value);
-  return output_call(factoid, OUT_ADD_ITEM, &a);
+  return arg_list().text(OUT_A_LABEL, label).f64(OUT_A_VALUE, value).call(factoid, OUT_ADD_ITEM);
 }
 
 // A null label or value is omitted, so the line can carry either one alone.
 int32_t output_add_factoid_second_line(output_object* factoid, host_text label, host_text value) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_i32(&a, OUT_A_LINE, 2);
-  if (label != nullptr) out_args_text(&a, OUT_A_LABEL, label);
-  if (value != nullptr) out_args_text(&a, OUT_A_VALUE, value);
-  return output_call(factoid, OUT_ADD_ITEM, &a);
+  return arg_list()
+      .i32(OUT_A_LINE, 2)
+      .optional_text(OUT_A_LABEL, label)
+      .optional_text(OUT_A_VALUE, value)
+      .call(factoid, OUT_ADD_ITEM);
 }
 
 // The factoid is released even when ending its rows failed, so the pointer is dead afterwards in
@@ -284,15 +295,12 @@
 }
 
 int32_t output_open_group(output_object* manager, int32_t number, host_text label, output_object** group) {
-  out_args a;
-  out_args_reset(&a);
-  int32_t out = out_args_object(&a, OUT_A_OBJECT, nullptr);
   // Number 3 gives the name "Group3".
-  out_args_text(&a, OUT_A_NAME, host_text_printf("Group%d", -1, number));
-  out_args_text(&a, OUT_A_LABEL, label);
-  int32_t status = output_call(manager, OUT_OPEN_GROUP, &a);
-  *group = status < 0 ? nullptr : a.items[out].object;
-  return status;
+  return arg_list()
+      .result(OUT_A_OBJECT)
+      .text(OUT_A_NAME, host_text_printf("Group%d", -1, number))
+      .text(OUT_A_LABEL, label)
+      .call_for_object(manager, OUT_OPEN_GROUP, group);
 }
 
 // Clears the caller's pointer even if the release fails, so a second close does nothing and
@@ -305,36 +313,31 @@
 }
 
 int32_t output_put_note(output_object* manager, host_text text) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_text(&a, OUT_A_NOTE_TEXT, text);
-  out_args_character(&a, OUT_A_NOTE_CODE, 'l');
-  return output_call(manager, OUT_PUT_NOTE, &a);
+  return arg_list().text(OUT_A_NOTE_TEXT, text).character(OUT_A_NOTE_CODE, 'l').call(manager, OUT_PUT_NOTE);
 }
 
 // The order n serves for both rows and columns, and one labels array for both sides, so it needs n
 // entries. The packed triangle holds n(n+1)/2 values: 6 for n = 3.
 int32_t output_write_packed_matrix(output_object* manager, const char* template_name, const char* name, double* values,
                                    int32_t n, host_text* labels, int32_t decimals, host_text title, host_text label) {
-  out_args a;
-  out_args_reset(&a);
-  out_args_cstr(&a, hostabi::OUT_A_TEMPLATE, template_name);
-  out_args_cstr(&a, hostabi::OUT_A_NAME, name);
-  out_args_pointer(&a, hostabi::OUT_A_ARRAY, hostabi::OUT_T_POINTER, values);
-  out_args_i32(&a, hostabi::OUT_A_ROWS, n);
-  out_args_i32(&a, hostabi::OUT_A_COLUMNS, n);
-  out_args_cstr(&a, hostabi::OUT_A_STORAGE, "s");
-  // The decimals go by address, so this copy must live until output_call returns.
+  // The decimals go by address, so this copy must live until the call returns.
   int32_t digits = decimals;
-  out_args_pointer(&a, hostabi::OUT_A_DECIMALS, hostabi::OUT_T_POINTER, &digits);
-  out_args_pointer(&a, hostabi::OUT_A_ROW_LABELS, hostabi::OUT_T_POINTER, labels);
-  out_args_pointer(&a, hostabi::OUT_A_COLUMN_LABELS, hostabi::OUT_T_POINTER, labels);
-  out_args_character(&a, hostabi::OUT_A_SEPARATOR, ';');
-  out_args_i32(&a, hostabi::OUT_A_FLAG_280, 1);
-  out_args_i32(&a, hostabi::OUT_A_FLAG_366, 1);
-  out_args_text(&a, hostabi::OUT_A_TITLE, title);
-  out_args_text(&a, hostabi::OUT_A_LABEL, label);
-  return output_call(manager, hostabi::OUT_WRITE_MATRIX, &a);
+  return arg_list()
+      .cstr(OUT_A_TEMPLATE, template_name)
+      .cstr(OUT_A_NAME, name)
+      .pointer(OUT_A_ARRAY, OUT_T_POINTER, values)
+      .i32(OUT_A_ROWS, n)
+      .i32(OUT_A_COLUMNS, n)
+      .cstr(OUT_A_STORAGE, "s")
+      .pointer(OUT_A_DECIMALS, OUT_T_POINTER, &digits)
+      .pointer(OUT_A_ROW_LABELS, OUT_T_POINTER, labels)
+      .pointer(OUT_A_COLUMN_LABELS, OUT_T_POINTER, labels)
+      .character(OUT_A_SEPARATOR, ';')
+      .i32(OUT_A_FLAG_280, 1)
+      .i32(OUT_A_FLAG_366, 1)
+      .text(OUT_A_TITLE, title)
+      .text(OUT_A_LABEL, label)
+      .call(manager, OUT_WRITE_MATRIX);
 }
 
 int32_t close_procedure_output(proc_context* ctx) {
@@ -348,9 +351,5 @@
   // Dropped before the status is examined, so the context no longer points at the released manager
   // when the step is ended. A second call then finds null and returns 0.
   ctx->output_manager = nullptr;
-  if (status < 0) {
-    host_log_status(nullptr, status);
-    host_end_step(status, 0);
-  }
-  return status;
-}
+  return output_check(status);
+}
